Several tests of the browser state and its component arena cannot fail for the fault they describe. The failed-load check passes even if the loaded path is forgotten, the rescan check cannot tell two presets named "A" apart, the arena is refilled with a single component, alignment is never tried from an odd position, and showing a hidden pack again is untested. Where an expected signal or the loaded preset is missing, a test can also read invalid memory instead of failing. These tests should report such faults as ordinary failures, with the program itself unchanged.

The most serious weakness is in the test about copies that share one id. It loads the copy, rescans, then loads `firstPath`, and only after that tries a load of `missing.vesk` followed by another rescan. The final expectation is that the current preset is still `firstPath`. The comment says that a failed load leaves the choice as it was, but this sequence cannot show it.

The reason is the fallback rule. When only the id is known, the first record with that id becomes current, and the end of the same test relies on exactly that. `firstPath` is that first record. Suppose a failed load overwrote the remembered path with the missing one. The rescan would find no record at that path, fall back to the first record with the id, and give `firstPath` again. The check would pass with the fault present.

The cure is to make the failed load while the copy is current, because the copy is not what the fallback picks. With the same imagined fault, the rescan would then give the path of `fileA` where `copyPath` is expected, and the test would fail. I also want a check between the failed load and the rescan, so that a failure shows which of the two steps lost the choice. The existing sequence on `firstPath` stays, since it costs little and still covers a failed load after a change of choice.

This expectation has to hold for the program as it stands. `loadPreset` is documented to log a failure and change nothing, and to remember the loaded path for records that share an id. Keeping the copy through a failed load and a rescan follows from those two statements. I do not compare `lastLoadedPath` directly, because its own description speaks of the file that was asked for, and the observable result is the current preset.

The rescan-order test has a related problem. It loads `fileA` and records the name of each announced preset, expecting "A" after the list signal. The copy is also named "A", so the recorded text is the same whichever of the two is announced. Recording the path removes that ambiguity. Loading the copy instead of `fileA` also means that the id alone no longer leads to the expected answer.

A path still leaves one fault undetected there. The database keeps records of earlier scans readable until it goes, so a pointer left over from the scan before would carry the same path as the new record. The search index refers to the records of the scan it was rebuilt from, with one entry per preset. Counting the entries whose `preset` is `currentPreset` and expecting 1 therefore separates a fresh record from a stale one. A null `currentPreset` gives 0, which is a plain failure.

The table of preset-state values has a different defect. It checks `heard.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `heard.front()` whenever `told` is true. Take the "null" case and imagine that the signal never comes. The size check reports 0 against 1, and the next statement reads the front of an empty vector, which is undefined behaviour. The run may crash before the remaining cases are tried.

Turning the size check into an assertion would avoid the bad read, but it would also end the loop at the first bad case. I prefer to build the expected vector, holding one null pointer when `told` is true and nothing otherwise, and to compare it with `heard` as a whole. In the imagined case an empty vector is compared with one that holds a null pointer, the failure names the case through `what`, and the loop goes on. The number of signals and their value are still both checked.

The test with the copies has the same kind of hazard. It asserts once that `currentPreset` is not null and then dereferences it after each rescan and load, although any of those steps could leave it null. A small helper, `currentPath`, which returns the path or "none", lets every such comparison in that part of the test fail with readable text. It also serves the rescan test, where I want to be sure that the copy really is current before listening starts. An assertion before each dereference would work too, but it would double the lines and hide the sequence of steps.

In the arena test, a clear is followed by exactly one new component. For counts of 33 and 100 the first set moves to the heap, but after the clear nothing shows that the store can make that move a second time. Refilling with `count` components numbered from 1000 repeats the whole path. For a count of 33, the present code ends with 34 destructions, the last numbered 1000. The new test ends with 66, of which the last 33 must be numbered 1000 to 1032 in that order.

Two further checks fit in the same place. Before the clear, `destroyed` must be empty, because the move to the heap copies pointers and must not run a destructor. After the clear, `size()` must be 0 and `usesHeap()` false, which is what `clear` leaves when it empties the heap list. The count of destroyed components after the arena has gone becomes an assertion, since the loop after it indexes into the second half of the vector.

The alignment test alternates a plain `juce::Component` with an `OverAligned` one. Both sizes are probably multiples of 8 on the platforms in use, so the arena's next free byte would already sit on an 8-byte boundary each time, and the plain component would be aligned even without any rounding. Taking one byte through `allocate (1, 1)` ahead of each component breaks that regularity. The returned address must itself be a multiple of 8, because `allocate` raises a smaller alignment to 8. As raw memory is not listed, `size()` must be 6 after three rounds.

The last gap is in the pack test. Its name promises both showing and hiding, but it only sets `is_active` to false and expects one signal. Setting the same pack back to true is the other half, and it should bring the count to 2. I use a value that differs from the previous one, so the test takes no position on whether setting an equal value also signals.

None of this needs a change outside the tests. The additions use members that `PresetsUIState`, `PresetSearchIndex` and `ComponentArena` already declare, and no new include is required. Every property checked today is still checked, in most places more strictly. The point to confirm when the tests run is that the arena reuses its chained blocks after a clear when 100 components are built again, which its description as rewinding for the next set says it does.

@@ -46,6 +46,13 @@
     StateRig rig;
     PresetsUIState ui { rig.state, nullptr };
 };
+
+// The path of the current preset, or "none", so that a check on a missing preset fails instead of
+// reading through a null pointer.
+std::string currentPath (const PresetsUIState& ui)
+{
+    return ui.currentPreset != nullptr ? std::string (ui.currentPreset->path) : "none";
+}
 
 // Records its number on destruction, so tests can check the order and count of destructions.
 struct Counted : juce::Component
@@ -75,14 +82,23 @@
                 arena.make<Counted> (destroyed, i);
             EXPECT_EQ (arena.usesHeap(), count > 32) << count;
             EXPECT_EQ (arena.size(), (std::size_t) count);
+            EXPECT_TRUE (destroyed.empty()) << count; // the move to the heap destroys nothing
             arena.clear();
             ASSERT_EQ ((int) destroyed.size(), count);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ (destroyed[(std::size_t) i], i);
-            arena.make<Counted> (destroyed, 1000); // refilled after a clear, destroyed with the arena
+            EXPECT_EQ (arena.size(), 0u) << count;
+            EXPECT_FALSE (arena.usesHeap()) << count;
+
+            // Refilled with as many again, so a set that moved to the heap does so a second time.
+            // This set is destroyed with the arena.
+            for (int i = 0; i < count; ++i)
+                arena.make<Counted> (destroyed, 1000 + i);
+            EXPECT_EQ (arena.usesHeap(), count > 32) << count;
         }
-        EXPECT_EQ ((int) destroyed.size(), count + 1);
-        EXPECT_EQ (destroyed.back(), 1000);
+        ASSERT_EQ ((int) destroyed.size(), 2 * count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (destroyed[(std::size_t) (count + i)], 1000 + i) << count;
     }
 }
 
@@ -92,10 +108,14 @@
     for (int i = 0; i < 3; ++i)
     {
         // Plain components must land on 8-byte boundaries, and over-aligned types on their own
-        // alignment.
+        // alignment. The single byte taken ahead of each one keeps the sizes of the components
+        // from aligning the next by chance; it is itself placed on an 8-byte boundary.
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (arena.allocate (1, 1)) % 8, 0u);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (arena.make<juce::Component>()) % 8, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (arena.allocate (1, 1)) % 8, 0u);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (arena.make<OverAligned>()) % 64, 0u);
     }
+    EXPECT_EQ (arena.size(), 6u); // raw memory is not listed as a component
 }
 
 TEST (PresetsUIState, ConstructionScansAndFindsTheCurrentPreset)
@@ -143,11 +163,10 @@
         std::vector<const PresetDatabase::PresetInfo*> heard;
         const qlib::signals::scoped_connection listening = r.ui.currentPresetChanged.connect ([&] (const PresetDatabase::PresetInfo* p) { heard.push_back (p); });
         r.rig.state.nonParams.preset_state.set (value);
-        EXPECT_EQ (heard.size(), told ? 1u : 0u) << what;
-        if (told)
-        {
-            EXPECT_EQ (heard.front(), nullptr) << what;
-        }
+        // Compared as a whole, so that a signal that never comes fails its case instead of reading
+        // the front of an empty list.
+        const std::vector<const PresetDatabase::PresetInfo*> expected (told ? 1u : 0u, nullptr);
+        EXPECT_EQ (heard, expected) << what;
         EXPECT_EQ (r.ui.currentPreset, none ? nullptr : a) << what;
     }
 }
@@ -161,19 +180,26 @@
     const auto copyPath = r.copyOfA.getFullPathName().toStdString();
     const auto firstPath = r.fileA.getFullPathName().toStdString();
 
+    const auto missingPath = (r.folders.root().getFullPathName() + "/missing.vesk").toStdString();
+
     r.ui.loadPreset (copyPath);
-    ASSERT_NE (r.ui.currentPreset, nullptr);
-    EXPECT_EQ (r.ui.currentPreset->path, copyPath);
+    EXPECT_EQ (currentPath (r.ui), copyPath);
     r.ui.database->rescan(); // a rescan keeps the loaded copy
-    EXPECT_EQ (r.ui.currentPreset->path, copyPath);
-
+    EXPECT_EQ (currentPath (r.ui), copyPath);
+
+    // A failed load leaves the choice as it was. Only the copy can show this: were its path
+    // forgotten, the rescan would pick the first record with the id.
+    r.ui.loadPreset (missingPath);
+    EXPECT_EQ (currentPath (r.ui), copyPath) << "after the failed load";
+    r.ui.database->rescan();
+    EXPECT_EQ (currentPath (r.ui), copyPath) << "after the failed load and a rescan";
+
+    // The same once the first record has been chosen by its path.
     r.ui.loadPreset (firstPath);
-    EXPECT_EQ (r.ui.currentPreset->path, firstPath);
-
-    // A failed load leaves the choice as it was.
-    r.ui.loadPreset ((r.folders.root().getFullPathName() + "/missing.vesk").toStdString());
+    EXPECT_EQ (currentPath (r.ui), firstPath);
+    r.ui.loadPreset (missingPath);
     r.ui.database->rescan();
-    EXPECT_EQ (r.ui.currentPreset->path, firstPath);
+    EXPECT_EQ (currentPath (r.ui), firstPath);
 
     // Named by the host's project alone: the first record with the id.
     UiRig other;
@@ -185,17 +211,28 @@
 TEST (PresetsUIState, ARescanRebuildsTheIndexAndListsBeforeMarkingTheCurrentPreset)
 {
     UiRig r;
-    r.ui.loadPreset (r.fileA.getFullPathName().toStdString());
+    // The copy and fileA are both named "A", so presets are told apart by path here. The copy is
+    // loaded because its id alone would lead to fileA.
+    const auto copyPath = r.copyOfA.getFullPathName().toStdString();
+    r.ui.loadPreset (copyPath);
+    ASSERT_EQ (currentPath (r.ui), copyPath);
     std::vector<std::string> order;
     qlib::signals::scoped_connection_container listening;
     listening += r.ui.presetsListChanged.connect ([&] { order.push_back ("list, " + std::to_string (r.ui.searchIndex.entries.size()) + " entries"); });
-    listening += r.ui.currentPresetChanged.connect ([&] (const PresetDatabase::PresetInfo* p) { order.push_back (p != nullptr ? std::string (p->name) : "none"); });
+    listening += r.ui.currentPresetChanged.connect ([&] (const PresetDatabase::PresetInfo* p) { order.push_back (p != nullptr ? std::string (p->path) : "none"); });
 
     PresetFolders::write (r.folders.pack ("User").getChildFile ("C.vesk"), presetWithId ("C", std::string (32, 'c')));
     r.ui.database->rescan();
     // Five entries are INIT, A, B, the copy and the new C. The list signal fires after the index
-    // is rebuilt, and only then is A marked current.
-    EXPECT_EQ (order, (std::vector<std::string> { "list, 5 entries", "A" }));
+    // is rebuilt, and only then is the loaded copy marked current.
+    EXPECT_EQ (order, (std::vector<std::string> { "list, 5 entries", copyPath }));
+
+    // A record of the scan before stays readable and has the same path, but the rebuilt index
+    // refers to the new records only.
+    int indexed = 0;
+    for (const auto& entry : r.ui.searchIndex.entries)
+        indexed += entry.preset == r.ui.currentPreset ? 1 : 0;
+    EXPECT_EQ (indexed, 1);
 }
 
 TEST (PresetsUIState, ShowingAPackOrHidingItTellsTheLists)
@@ -206,6 +243,9 @@
     // Deactivating one pack through preset_packs_state fires packsStateChanged exactly once.
     r.rig.state.nonParams.preset_packs_state.set ({ { "User", { { "is_active", false } } } });
     EXPECT_EQ (told, 1);
+    // Showing it again is told once more.
+    r.rig.state.nonParams.preset_packs_state.set ({ { "User", { { "is_active", true } } } });
+    EXPECT_EQ (told, 2);
 }
 
 // Two browser states share one database object but keep their own isShowingBrowser. Each logs its
